When a platform fake fails because of how the test set it up, nothing says so. A dialog without a usable handler ends as unanswered. A setting is refused, an address is not opened, no browser view is created, an HTTP GET brings no response or its answer is dropped because the request was destroyed, or the engine is not created. The test then fails somewhere later, and the cause has to be guessed. In each of these cases, print a short reason on standard error. Return values, callbacks and journal entries must stay as they are.

Except for the browser factory's Create, which adds no journal line, the fakes in these places give a tagged line in the journal and a return value. The journal line records what was asked, and it is the same whether the fake succeeds or fails. SetValue adds its "setting:" line before it looks at `writable`, and Open adds its "url:" line before it returns `opens`. Somebody reading the output of a failed test therefore cannot tell from the journal that a fake refused the work.

The dialog runner is the most awkward case. Run looks the handler up by the dialog's Qt class name, and it returns `kUnanswered` both when no handler was set and when On() left an empty function. A misspelled class name in a test ends in that same quiet result. The window under test then goes on as if the dialog had closed without a useful answer, and the test fails on some later expectation that never mentions the dialog.

The HTTP fake has a similar gap. Its queued lambda calls `done` only while the `abandoned` flag is false. When the request has been destroyed, the lambda does nothing at all, so a test that still waits for the answer sees only that it never comes. When the test has set an outcome other than Response, `done` does run, but the output does not show that the failure came from the script.

I want one sentence for each such failure, and the first question is where it goes. The journal looks tempting because every fake already holds it, but tests probably compare its entries and their order, so an extra line could break correct tests. It would also blur what the journal is for, which is a record of what the code under test asked the platform to do.

Failing the test from inside the fake is no better. Refusals such as a store that is not writable exist so that tests can exercise them, and some tests may leave a dialog unanswered on purpose. Throwing from Run would likewise change what the dialer sees. The explanation has to be something a passing test can ignore, so it must leave results and control flow alone.

Standard error fits that. I write to `std::cerr` directly instead of using `qWarning`, because a Qt warning goes through the installed message handler and can be made fatal through the environment. A test might count or reject warnings, and I would have to check each one for that. A small helper, `ExplainFailure`, adds the prefix "fake services: " and ends the line, so the messages look alike and are easy to find in mixed output.

For dialogs the message should help to repair the test, so it names the class and the window title and then gives the reason. `WhyUnanswered` separates three situations: the class has a handler but the function is empty, no handlers are set at all, or handlers are set only for other classes. In the last situation it lists those classes in sorted order, which makes a spelling mistake easy to see. Sorting keeps the text stable whatever order `keys()` returns.

Suppose a test sets a handler for PhoneBookDialog only, and a LoginDialog titled "Sign in" is run. Today the journal gets "dialog:LoginDialog", Run returns `kUnanswered`, and nothing else happens. With the change the journal entry and the result are the same, and standard error also carries: fake services: dialog LoginDialog ("Sign in") goes unanswered: handlers are set for PhoneBookDialog. If the handler exists and is not empty, it is called as before and nothing is printed.

The engine factory is a second example. With `createResult` set to `rtc::kFail`, the lambda today adds "rtc.create", leaves the client pointer untouched and returns the code. It will still do exactly that, and it will also print that rtc.create fails with 0x80004005. I format the code as eight hexadecimal digits after a cast to `quint32`, because the failure constants are written that way in the engine's types, while the signed decimal value would be hard to recognise. A success code, including the positive `kFalse`, still takes the other branch and prints nothing.

In the HTTP lambda I have to capture `url` by value, since the call is queued and the reference that StartGet received may be gone by then. The lambda still does not capture `this`, so it does not depend on the fake being alive. The explanation for a failed outcome is printed before `done` runs, so it precedes anything the callback causes. If the receiver is destroyed first, Qt skips the queued call altogether. That case stays silent, because there is no point in this lambda at which it could be noticed.

The remaining cases are simple. The settings message gives the name but not the value, because the name is enough to find the call and the journal already has both. The browser factory still returns null exactly when `embeds` is false. A caller that asks `CanEmbed` first never reaches that message, so it mainly helps when a caller forgets to ask and then uses the null view. The comment at the top of the file should say that failures are explained on standard error and not in the journal, because a reader would otherwise look for them there.

A test of this should capture standard error around an unanswered dialog and check for the class name and the reason, once with no handlers, once with a handler for another class and once with an empty function. It should also check that the result is still `kUnanswered` and that the journal holds only the "dialog:" entry. For HTTP, it should destroy the request before the event loop runs, then check that `done` is not called and that the dropped answer is mentioned. A run in which every fake succeeds should print none of these lines.

@@ -3,11 +3,49 @@
  * returns a value the test set in a public field. The HTTP fake answers later through the
  * receiver's event loop and lets the caller cancel by destroying the request. FakePlatform builds
  * the fake engine on its own journal and wires every fake into PlatformServices by pointer, so the
- * returned services must not outlive the FakePlatform.
+ * returned services must not outlive the FakePlatform. When a fake fails the way the test set it
+ * up, it explains that on standard error and not in the journal, which holds only what the fakes
+ * were asked to do.
  */
 #include "fakes/fake_services.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <iostream>
+
+namespace {
+
+// Tells whoever reads the output of a failed test why a fake did not do what it was asked. Written
+// straight to standard error, since a test may catch Qt's own messages or make them fatal.
+void ExplainFailure(const QString& text) {
+    std::cerr << "fake services: " << text.toStdString() << std::endl;
+}
+
+// Why a dialog found nothing to answer it; `handled` holds the class names that have an entry.
+QString WhyUnanswered(const QString& className, QStringList handled) {
+    if (handled.contains(className)) {
+        return QStringLiteral("its handler is an empty function");
+    }
+    if (handled.isEmpty()) {
+        return QStringLiteral("no handlers are set");
+    }
+    handled.sort();
+    return QStringLiteral("handlers are set for ") + handled.join(QStringLiteral(", "));
+}
+
+QString OutcomeName(HttpGetResult::Outcome outcome) {
+    switch (outcome) {
+        case HttpGetResult::Outcome::Response:
+            return QStringLiteral("Response");
+        case HttpGetResult::Outcome::NoResponse:
+            return QStringLiteral("NoResponse");
+        case HttpGetResult::Outcome::Exception:
+            return QStringLiteral("Exception");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+}  // namespace
 
 void FakeMessageBoxes::ShowMessage(const QString& text, Icon icon) {
     // Only the Warning icon is tagged "warning:"; every other icon is tagged "box:".
@@ -29,7 +67,13 @@
     journal_.Add(QStringLiteral("dialog:") + className);
     const auto handler = handlers_.value(className);
     // With no handler, or an empty function left by On(), the dialog ends as kUnanswered.
-    return handler ? handler(dialog) : kUnanswered;
+    if (!handler) {
+        ExplainFailure(QStringLiteral("dialog %1 (\"%2\") goes unanswered: %3")
+                           .arg(className, dialog.windowTitle(),
+                                WhyUnanswered(className, handlers_.keys())));
+        return kUnanswered;
+    }
+    return handler(dialog);
 }
 
 bool FakeSettingsStore::SetValue(const QString& name, const QString& value) {
@@ -37,12 +81,17 @@
     journal_.Add(QStringLiteral("setting:%1=%2").arg(name, value));
     if (writable) {
         values[name] = value;
+    } else {
+        ExplainFailure(QStringLiteral("setting %1 not stored, the store is not writable").arg(name));
     }
     return writable;
 }
 
 bool FakeUrlOpener::Open(const QString& url) {
     journal_.Add(QStringLiteral("url:") + url);
+    if (!opens) {
+        ExplainFailure(QStringLiteral("no browser opens ") + url);
+    }
     return opens;
 }
 
@@ -65,7 +114,11 @@
 
 // Returns null exactly when CanEmbed reports false, since both read `embeds`.
 std::unique_ptr<IBrowserView> FakeBrowserFactory::Create(QWidget* parent) {
-    return embeds ? std::make_unique<FakeBrowserView>(journal_, parent) : nullptr;
+    if (!embeds) {
+        ExplainFailure(QStringLiteral("no browser view created, embedding is switched off"));
+        return nullptr;
+    }
+    return std::make_unique<FakeBrowserView>(journal_, parent);
 }
 
 namespace {
@@ -92,10 +145,16 @@
     // destroyed first.
     QMetaObject::invokeMethod(
         &receiver,
-        [abandoned = request->abandoned, done = std::move(done), result] {
-            if (!*abandoned) {
-                done(result);
+        [abandoned = request->abandoned, done = std::move(done), result, url] {
+            if (*abandoned) {
+                ExplainFailure(QStringLiteral("http answer dropped, request destroyed: ") + url);
+                return;
             }
+            if (result.outcome != HttpGetResult::Outcome::Response) {
+                ExplainFailure(QStringLiteral("http answers with %1: %2")
+                                   .arg(OutcomeName(result.outcome), url));
+            }
+            done(result);
         },
         Qt::QueuedConnection);
     return request;
@@ -129,6 +188,9 @@
         journal.Add(QStringLiteral("rtc.create"));
         if (rtc::Succeeded(createResult)) {
             *client = rtc;
+        } else {
+            ExplainFailure(QStringLiteral("rtc.create fails with 0x%1, no client is handed out")
+                               .arg(static_cast<quint32>(createResult), 8, 16, QLatin1Char('0')));
         }
         return createResult;
     };
